Stepping through a side's units skips any unit whose formation and member numbers equal another's. Of two such units, the next and previous steps always land on the one with the lower unit number, so the player cannot reach the other one that way. If the two are the only candidates, stepping from one returns it as though there were no other.

Units with equal numbers should follow one another by unit number, and the previous step should walk the same order backwards. Where the numbers differ, the results should stay as they are, and so should stepping to the next formation.

Step orders units by a Key made of formation and member, and it looks for the nearest key in three passes it calls tiers. Tier 0 accepts the same formation past the start's member, tier 1 the formations beyond it, and tier 2 everything on the other side of the start. Each of these tests is a strict comparison against the start. A unit whose key equals the start's therefore satisfies none of them, and the comment above the loop says so.

The second half of the problem is the choice among candidates. The best candidate is replaced only when a new key is strictly better, so among equal keys the lowest index wins, whatever the direction. A unit that shares its key with a lower-numbered one loses that comparison from every other start, and when the lower-numbered one is itself the start, no tier lets the other in. As long as both pass Qualifies, the higher-numbered unit cannot be reached.

A small example shows it. Say units 3 and 7 both have formation 1 and member 2, unit 9 has formation 2 and member 0, and all three qualify. Going forward from 3, tier 0 finds nothing and tier 1 gives 9. From 9, only tier 2 has candidates, and units 3 and 7 tie there, so 3 wins. The player cycles between 3 and 9, and unit 7 never comes up.

Backwards is no better. From 9, tier 1 sees units 3 and 7 with equal keys and keeps 3. From 3, tier 2 wraps to 9. If unit 9 is absent, a step from 3 in either direction finds no tier with a candidate and returns 3. That contradicts the promise in the header that a step returns its start unit when there is no other, because unit 7 is another one and qualifies.

Nothing in these functions guarantees distinct keys. The member number is a single byte in the unit record, and a crew that has bailed out carries its number plus 50. Whether a normal battle produces duplicates depends on the code that numbers members, which I would still have to check. The stepping should not rely on it either way, because the price of a duplicate is a unit the player cannot select with these steps.

The cause is that the ordering is not total, so that is where I fix it. Key gets the unit number as a third field, and Less compares formation, then member, then unit number. Two different units can then never compare equal, and each candidate has exactly one place in the order. In the example the forward cycle becomes 3, 7, 9 and back to 3, while the backward cycle is 9, 7, 3 and back to 9.

I could instead keep the three tiers and add a case for equal keys with a higher or lower index. That would put a fourth condition into a chain that already spells out each direction separately, and the tie rule in the best-candidate test would still need to change for backward steps. With a total order the tiers lose their purpose: tiers 0 and 1 together mean "past the start", and tier 2 is simply the wrap.

That reduces the search to two answers from a single scan. StepScan keeps past, the first candidate after the start in the walking direction, and wrapped, the first candidate of all in that direction. Result prefers past, then wrapped, then the start unit. When past is empty, every candidate lies on the other side of the start, so the first of all is exactly what tier 2 would choose. The unit table is now read once per step, where a wrap reads it three times today.

The direction lives in one place, Earlier, which swaps the arguments of Less when walking down. Both decisions in Offer go through it, so the backward step mirrors the forward one, ties included. This is a visible consequence: among units with equal formation and member numbers, a backward step now arrives at the highest unit number first, where it used to arrive at the lowest. Without that, the two directions would not retrace each other.

For distinct formation and member pairs the results do not move. From a start at (1,1) with candidates at (1,3), (2,0) and (0,5), the tiers choose (1,3). The new scan also chooses it, since it is the lowest key past the start. Without (1,3) both choose (2,0), and without that as well both wrap to (0,5). The unit number is only consulted when the first two fields are equal.

A start outside the table needs the same care as before. KeyOf gives it -1 in all three fields, which sorts below every real unit, so a forward step still takes the lowest key of all. The map review screen steps forward from a negative unit number, so this case is in use. The marker for an empty past or wrapped is also a unit number of -1, which cannot clash with a candidate because the scan only offers indices from 0 up.

FindNextFormationUnit keeps its own pair of variables, above and lowest, which is the same pattern of nearest beyond the start and wrap. I let it use StepScan too, so the wrap rule is written once. It must still ignore members and return the lowest index of the chosen formation, so it offers each unit with member 0. It starts from member 1 of its own formation, which puts that whole formation before the start. Its filter, including the check of x alone, stays untouched.

With formations 2, 5 and 7, a start in 5 gives the first unit of 7, and a start in 7 has nothing past it and wraps to the first unit of 2. Both match what above and lowest give now. If only the start's own formation has units on the map, the wrap returns that formation's first unit, which may be the start itself, again as today. When nothing is offered at all, Result returns the unit passed in.

Tests should pin the duplicate case in both directions: the cycle over units 3, 7 and 9 forwards and backwards, and the pair alone, where each step must reach the other unit. One check with a negative start and tied lowest keys should expect the lower unit number. For the formation step, a formation whose lowest index does not hold its lowest member shows that members are still ignored there. The comments that describe tiers also have to change, since they would otherwise explain a search that no longer exists.

@@ -1,8 +1,9 @@
 /*
- * Steps between a side's units in (formation, member) order, shows or hides the objective flags
- * and unloads a side's carriers. Step scans the units once per tier. It returns the closest key in
- * the chosen direction from the first tier that has any, else the start unit.
- * FindNextFormationUnit makes a single scan that compares formation numbers only.
+ * Steps between a side's units in (formation, member, unit number) order, shows or hides the
+ * objective flags and unloads a side's carriers. A step scans the units once. It returns the
+ * closest candidate past the start in the chosen direction, else wraps to the first one from the
+ * other end, else returns the start unit. FindNextFormationUnit scans the same way but leaves the
+ * member numbers out of the order.
  */
 #include "screens/unit_stepping.h"
 
@@ -29,55 +30,58 @@
          r.reinforceTurn == 0;
 }
 
+// A unit's place in the stepping order. Units may share a formation and member number; the unit
+// number then decides, so no two units have the same place.
 struct Key {
-  int formation, member;
+  int formation, member, unit;
 };
 
 Key KeyOf(int unit) {
-  // A start outside the table gets key (-1, -1), so a forward step finds nothing in tier 0 and
-  // takes the lowest key of all in tier 1.
-  if (unit < 0 || unit >= kMaxUnits) return Key{-1, -1};
-  return Key{gUnit[unit].formation, gUnit[unit].member};
+  // A start outside the table sorts before every unit, so a forward step takes the lowest key of
+  // all.
+  if (unit < 0 || unit >= kMaxUnits) return Key{-1, -1, -1};
+  return Key{gUnit[unit].formation, gUnit[unit].member, unit};
 }
 
 bool Less(Key a, Key b) {
-  return a.formation < b.formation || (a.formation == b.formation && a.member < b.member);
+  if (a.formation != b.formation) return a.formation < b.formation;
+  if (a.member != b.member) return a.member < b.member;
+  return a.unit < b.unit;
 }
 
-// Direction +1: the lowest key among the candidates; -1: the highest.
+// The outcome of one scan over the candidates. Direction +1 walks up the keys, -1 walks down.
+// Walking up from (1,1), a unit at (1,3) is taken before one at (2,0); with neither, the walk
+// wraps to the lowest key, such as (0,5).
+struct StepScan {
+  Key start;
+  int direction;
+  Key past{-1, -1, -1};     // the first candidate after the start, unit -1 none
+  Key wrapped{-1, -1, -1};  // the first candidate of all, unit -1 none
+
+  StepScan(Key from, int dir) : start(from), direction(dir) {}
+
+  // Whether the walk comes to a before b.
+  bool Earlier(Key a, Key b) const { return direction > 0 ? Less(a, b) : Less(b, a); }
+
+  void Offer(Key k) {
+    if (Earlier(start, k) && (past.unit < 0 || Earlier(k, past))) past = k;
+    if (wrapped.unit < 0 || Earlier(k, wrapped)) wrapped = k;
+  }
+
+  // The unit stepped to; the given one when there was no candidate.
+  int Result(int unit) const {
+    if (past.unit >= 0) return past.unit;
+    return wrapped.unit >= 0 ? wrapped.unit : unit;
+  }
+};
+
 int Step(int unit, int side, uint8_t all, int direction) {
-  const Key start = KeyOf(unit);
+  StepScan scan(KeyOf(unit), direction);
   const int count = UnitLoopBound();
-  // Tiers: the same formation past the start's member, then the formations
-  // beyond it, then (wrapping) everything before the start, its own
-  // formation's first members included.
-  for (int tier = 0; tier < 3; ++tier) {
-    // Stepping forward from (1,1), a unit at (1,3) wins in tier 0. Without it, (2,0) wins in tier
-    // 1, and without that, tier 2 takes the lowest key before the start, such as (0,5). A unit
-    // with exactly the start's key falls in no tier.
-    int best = -1;
-    Key bestKey{};
-    for (int u = 0; u < count; ++u) {
-      if (u == unit || !Qualifies(u, side, all)) continue;
-      const Key k = KeyOf(u);
-      bool in;
-      if (tier == 0)
-        in = k.formation == start.formation &&
-             (direction > 0 ? k.member > start.member : k.member < start.member);
-      else if (tier == 1)
-        in = direction > 0 ? k.formation > start.formation : k.formation < start.formation;
-      else
-        in = direction > 0 ? Less(k, start) : Less(start, k);
-      if (!in) continue;
-      // The strict comparison keeps the lowest index among equal keys.
-      if (best < 0 || (direction > 0 ? Less(k, bestKey) : Less(bestKey, k))) {
-        best = u;
-        bestKey = k;
-      }
-    }
-    if (best >= 0) return best;
+  for (int u = 0; u < count; ++u) {
+    if (u != unit && Qualifies(u, side, all)) scan.Offer(KeyOf(u));
   }
-  return unit;
+  return scan.Result(unit);
 }
 
 }  // namespace
@@ -98,19 +102,17 @@
   const int side = gLoc[unit].side;
   const int from = gUnit[unit].formation;
   const int count = UnitLoopBound();
-  int above = -1, lowest = -1;
+  // Every unit is offered as member 0, so a start at member 1 has its whole formation behind it,
+  // and the lowest index of a formation comes first.
+  StepScan scan(Key{from, 1, unit}, 1);
   for (int u = 0; u < count; ++u) {
     const UnitRecord& r = gUnit[u];
     if (!r.inUse || r.side != side || gLoc[u].x >= gMaxX || gLoc[u].x < 0) continue;
-    const int f = r.formation;
     // Only x is checked against the map. With formations 2, 5 and 7 present, starting from 5
     // returns the first unit of 7, and starting from 7 wraps to 2.
-    if (f > from && (above < 0 || f < gUnit[above].formation)) above = u;
-    if (lowest < 0 || f < gUnit[lowest].formation) lowest = u;
+    scan.Offer(Key{r.formation, 0, u});
   }
-  if (above >= 0) return static_cast<int16_t>(above);
-  if (lowest >= 0) return static_cast<int16_t>(lowest);
-  return static_cast<int16_t>(unit);
+  return static_cast<int16_t>(scan.Result(unit));
 }
 
 void ShowObjectiveFlags(uint8_t redraw, uint8_t toggle) {
